The record tests check little besides points. After the simulated games, the game book is compared with the games only in its points category. Career records are checked for points only, and FT% is checked only for a player who must not appear in it. If two statistics were swapped on their way into a book, these tests would still pass. We want the tests to show that every statistic of a player's or team's game line, and every career total, ends up in its own category, and that FT% lists the right player with the right value. No existing check may be lost.

The record updates mostly copy fields: each statistic of a line has to be offered to one particular category. The typical mistake there is offering a field to the wrong category, for example blocks under steals. The present checks can hardly notice that, because they look at the points almost everywhere.

The simulated game test shows this clearly. Its loop keeps one running maximum, `bestPoints`, taken from `GameLog.back().Points`, and afterwards compares it with `gameRecords.At(1, 1)`. The other eleven categories of the game book are filled by the same three games, yet their values are never compared with anything those games produced.

The season test has a narrower gap. The only thing it says about FT% is that `enoughThrees`, who has no free throws, is not listed there. That holds just as well if FT% never receives an entry at all. The 3P% category gets a better check, since `Category("3P%")[0].Value` must be 31.0 / 77, and FT% deserves the same.

Replacing `bestPoints` with one maximum per statistic is the smallest step, and I take it, but it is not enough alone. Simulated games produce whatever values they produce. Two statistics can have the same best value, and then a swap between them goes unnoticed. A failure would also be hard to read, because the expected numbers come out of the engine.

So I also call `UpdateGameRecords` and `UpdateLeagueTeamRecords` directly with lines whose twelve values are all different. With a base of 20, points are 21, rebounds 22, assists 23, steals 24, blocks 25, and so on up to 32 for three-point attempts. Each category then has exactly one correct value, and a wrong one points to the field that was used by mistake.

The order of the statistics comes from the declaration of `GameRecordBook`, which lists points, rebounds, assists, steals, blocks, turnovers, FG, FGA, FT, FTA, 3P and 3PA. I put that order into one table of member pointers, `kGameStatistics`, with a pointer into `GameLogEntry` and one into `TeamGameLine`. The alternative is to write twelve expectations by hand in each test, but that repeats the order several times and invites the very mistake the tests should catch.

I do not derive the expected order from `RecordCategories`. That would take the expectation partly from the code under test. An order written down in the test fails if the stored order ever changes, which is right for a book that is kept in the saved game.

A team's own player records use a different order: points, 3P, 3PA, assists and so on, with turnovers titled "TO". For that reason the table also carries each statistic's title there, and the test looks up its place through `TeamPlayerRecordTitles`. An index copied from the game book would be wrong for all of them except points and blocks.

As an example, suppose steals and blocks were swapped in the game records. The present points check compares category 1 with `bestPoints` and still passes. With the new lines, category 4 must hold 24.0 for the first player but would hold 25.0, so the check fails under the trace "Steals", and the next one fails under "Blocks".

The direct player test offers two lines, base 20 and then base 10, for two players of the same team. In each category the better line must stand first, the other second, and the third place must be empty. The team's own record must keep the better player, because the lower line arrives after it. The opponents' player records must stay at 0, which pins down whose book is written. In the league team test, lines with bases 50, 100 and 70 arrive in turn, so a better line must replace the first and a worse one must leave it alone.

Zero needs its own case. According to the ranking rule only a positive value beats an empty entry, so a line with three steals and nothing else should fill the steals category and leave the rest empty. I assert this only for the game book. The rule for a zero in a team's player records is not stated as clearly, so I leave it out of the test instead of guessing.

For the career book I give one player the values 101 to 112 in the documented order: games, points, rebounds, assists, steals, blocks, FG, FT, 3P, double doubles, triple doubles and turnovers. Category `c` must then start with 100 + c. Games, double doubles and triple doubles are stored beside `Career` and not inside it, so they are the ones most easily forgotten. A draft prospect gets the same totals and must not appear, since `UpdateAllCareerRecords` covers only players outside the draft pool. An empty second place shows that.

For FT% I reuse two players already in the test, so the number of listed players stays the same and the check on the fifth Points-Per-Game place is unaffected. `fiftyOne` gets 70 of 77, about 1.51 attempts a game, and `shortOfThrees` gets 71 of 71, about 1.39. The limit is 1.5. If it were ignored, the perfect 1.0 would take first place; with the limit in force, first place must be 70.0 / 77, about 0.909.

In the simulated test the points comparison remains as the first pass of a loop over all twelve categories, and `top` is still taken from category 1 for the later checks of name, opponent and team. If no player in the three games has a certain statistic, both sides are 0, because an empty entry has the value 0. I do not compare team totals there beyond the score, because whether a team's line is exactly the sum of its players' lines still has to be checked; the direct team test covers that mapping without assuming it.

@@ -32,6 +32,49 @@
     for (const RecordEntry& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// One statistic of the game records: its title among a team's player records, and its field in a
+// player's and in a team's game line.
+struct GameStatistic {
+    const char* title;
+    int16_t GameLogEntry::*inPlayerLine;
+    int32_t TeamGameLine::*inTeamLine;
+};
+
+// The twelve statistics in the order of the game book's categories.
+const std::array<GameStatistic, GameRecordBook::kCategories> kGameStatistics{{
+    {"Points", &GameLogEntry::Points, &TeamGameLine::Points},
+    {"Rebounds", &GameLogEntry::Rebounds, &TeamGameLine::Rebounds},
+    {"Assists", &GameLogEntry::Assists, &TeamGameLine::Assists},
+    {"Steals", &GameLogEntry::Steals, &TeamGameLine::Steals},
+    {"Blocks", &GameLogEntry::Blocks, &TeamGameLine::Blocks},
+    {"TO", &GameLogEntry::Turnovers, &TeamGameLine::Turnovers},
+    {"FG", &GameLogEntry::FG, &TeamGameLine::FG},
+    {"FGA", &GameLogEntry::FGA, &TeamGameLine::FGA},
+    {"FT", &GameLogEntry::FT, &TeamGameLine::FT},
+    {"FTA", &GameLogEntry::FTA, &TeamGameLine::FTA},
+    {"3P", &GameLogEntry::ThreeP, &TeamGameLine::ThreeP},
+    {"3PA", &GameLogEntry::ThreePA, &TeamGameLine::ThreePA},
+}};
+
+// A player's line with the statistics base + 1 to base + 12 in the order above, so that no two of
+// them are equal.
+GameLogEntry PlayerLine(const std::string& team, const std::string& opponent, int base) {
+    GameLogEntry line;
+    line.Team = team;
+    line.Opponent = opponent;
+    for (size_t s = 0; s < kGameStatistics.size(); ++s)
+        line.*kGameStatistics[s].inPlayerLine = int16_t(base + int(s) + 1);
+    return line;
+}
+
+// The same for a team's line.
+TeamGameLine TeamLine(int base) {
+    TeamGameLine line;
+    for (size_t s = 0; s < kGameStatistics.size(); ++s)
+        line.*kGameStatistics[s].inTeamLine = base + int(s) + 1;
+    return line;
 }
 
 // Each offer returns the 1-based place it took, or 0. Trace: a to 1; b (30) to 1; c (20) to 2; d
@@ -116,6 +159,12 @@
     last.SeasonDay = 119;
     last.Team = "Owls";
     r.league.player(fiftyOne).GameLog.push_back(last);
+    // Over the 51 games both played, 77 free throws are about 1.51 a game, enough for FT%; 71 are
+    // about 1.39, which is not, even with all of them made.
+    SeasonTotals& enoughFrees = r.league.player(fiftyOne).SeasonStats;
+    enoughFrees.FT = 70, enoughFrees.FTA = 77;
+    SeasonTotals& shortOfFrees = r.league.player(shortOfThrees).SeasonStats;
+    shortOfFrees.FT = 71, shortOfFrees.FTA = 71;
 
     UpdateSeasonRecords(r.league, 2004);
     EXPECT_FALSE(Listed("Points-Per-Game", fifty) || Listed("Points-Per-Game", prospect));
@@ -127,6 +176,8 @@
     EXPECT_TRUE(!Listed("3P%", shortOfThrees) && Listed("3P", shortOfThrees) && !Listed("FT%", enoughThrees));
     EXPECT_TRUE(Listed("3P%", enoughThrees) && Listed("FG%", enoughThrees));
     EXPECT_DOUBLE_EQ(Category("3P%")[0].Value, 31.0 / 77);
+    EXPECT_TRUE(Listed("FT%", fiftyOne) && !Listed("FT%", shortOfThrees));
+    EXPECT_DOUBLE_EQ(Category("FT%")[0].Value, 70.0 / 77);
 
     UpdateSeasonRecords(r.league, 2004);
     EXPECT_TRUE(Category("Points-Per-Game")[4].IsEmpty()) << "the season offered twice is listed once";
@@ -149,6 +200,87 @@
     EXPECT_DOUBLE_EQ(points[0].Value, 1500);
 }
 
+TEST_F(SeasonAndCareerRecords, EachCareerTotalReachesItsOwnCategory) {
+    const int veteran = Add(0, 0, 0, 0), prospect = Add(0, 0, 0, 0);
+    r.league.player(prospect).Team = kDraft;
+    // Category c of the career book gets the total 100 + c.
+    for (int id : {veteran, prospect}) {
+        Player& p = r.league.player(id);
+        CareerTotals& t = p.Career;
+        p.CareerGames = 101;
+        t.Points = 102, t.Rebounds = 103, t.Assists = 104, t.Steals = 105, t.Blocks = 106;
+        t.FG = 107, t.FT = 108, t.ThreeP = 109;
+        p.CareerDoubleDoubles = 110, p.CareerTripleDoubles = 111;
+        t.Turnovers = 112;
+    }
+    UpdateAllCareerRecords(r.league);
+    for (int c = 1; c <= CareerRecordBook::kCategories; ++c) {
+        SCOPED_TRACE(RecordCategories(RecordBookKind::Career)[size_t(c - 1)].title);
+        auto entries = CategoryEntries(std::as_const(r.league), RecordBookKind::Career, c);
+        EXPECT_EQ(std::tie(entries[0].PlayerID, entries[0].Value), std::make_tuple(veteran, 100.0 + c));
+        EXPECT_TRUE(entries[1].IsEmpty()) << "a prospect in the draft is not listed";
+    }
+}
+
+TEST(GameRecords, EachStatisticOfAPlayersLineReachesItsOwnCategory) {
+    test::RosterLeague r;
+    League& l = r.league;
+    const int better = r.Add(1, 4, 60), other = r.Add(1, 3, 60);
+    const std::string hawks = l.team(1).Name, owls = l.team(2).Name;
+    UpdateGameRecords(l, better, PlayerLine(hawks, owls, 20));
+    UpdateGameRecords(l, other, PlayerLine(hawks, owls, 10));
+
+    const std::vector<std::string>& titles = TeamPlayerRecordTitles();
+    for (size_t s = 0; s < kGameStatistics.size(); ++s) {
+        SCOPED_TRACE(kGameStatistics[s].title);
+        const int category = int(s + 1);
+        const RecordEntry& first = l.tables.gameRecords.At(category, 1);
+        EXPECT_EQ(std::tie(first.PlayerID, first.Value, first.Season, first.Text, first.Text2),
+                  std::make_tuple(better, 20.0 + category, l.state.Season, hawks, owls));
+        const RecordEntry& second = l.tables.gameRecords.At(category, 2);
+        EXPECT_EQ(std::tie(second.PlayerID, second.Value), std::make_tuple(other, 10.0 + category));
+        EXPECT_TRUE(l.tables.gameRecords.At(category, 3).IsEmpty());
+
+        // The team's own records have another order, so the place is found by the title. The lower
+        // line came later and does not replace the better one.
+        const size_t at = size_t(std::find(titles.begin(), titles.end(), kGameStatistics[s].title) -
+                                 titles.begin());
+        ASSERT_LT(at, l.team(1).PlayerRecords.size());
+        const TeamPlayerRecord& own = l.team(1).PlayerRecords[at];
+        EXPECT_EQ(std::tie(own.PlayerName, own.Value),
+                  std::make_tuple(l.player(better).Name, 20 + category));
+        EXPECT_EQ(l.team(2).PlayerRecords[at].Value, 0) << "the opponent's records stay as they were";
+    }
+}
+
+TEST(GameRecords, AStatisticThePlayerDoesNotHaveIsNotRecorded) {
+    test::RosterLeague r;
+    GameLogEntry line;
+    line.Team = r.league.team(1).Name, line.Opponent = r.league.team(2).Name;
+    line.Steals = 3;
+    UpdateGameRecords(r.league, r.Add(1, 4, 60), line);
+    for (size_t s = 0; s < kGameStatistics.size(); ++s)
+        EXPECT_EQ(r.league.tables.gameRecords.At(int(s + 1), 1).IsEmpty(),
+                  kGameStatistics[s].inPlayerLine != &GameLogEntry::Steals)
+            << kGameStatistics[s].title;
+}
+
+TEST(GameRecords, EachStatisticOfATeamsLineReachesItsOwnLeagueRecord) {
+    test::RosterLeague r;
+    League& l = r.league;
+    const std::string hawks = l.team(1).Name, owls = l.team(2).Name;
+    // The second line beats the first in everything; the third beats neither of the Owls' values.
+    UpdateLeagueTeamRecords(l, hawks, owls, TeamLine(50));
+    UpdateLeagueTeamRecords(l, owls, hawks, TeamLine(100));
+    UpdateLeagueTeamRecords(l, hawks, owls, TeamLine(70));
+    for (size_t s = 0; s < kGameStatistics.size(); ++s) {
+        const RecordEntry& record = l.tables.leagueTeamRecords[s];
+        EXPECT_EQ(std::tie(record.Name, record.Value, record.Text),
+                  std::make_tuple(owls, 101.0 + double(s), hawks))
+            << kGameStatistics[s].title;
+    }
+}
+
 TEST(GameRecords, AGameSetsTheLeaguesTeamsAndPlayersRecords) {
     test::TempHome home;
     home.CopyInstalledData();
@@ -165,7 +297,8 @@
     l.state.LeagueInjuries = l.state.SiteDuringSim = false;
     l.state.SeasonDay = 1, l.state.Season = 2003;
 
-    int bestPoints = 0, bestTeamPoints = 0;
+    std::array<int, GameRecordBook::kCategories> best{}; // in the order of kGameStatistics
+    int bestTeamPoints = 0;
     std::string bestTeam;
     auto play = [&](const char* kind) {
         for (int g = 1; g <= 3; ++g) {
@@ -173,12 +306,15 @@
             // Game g is team 2g−1 against team 2g on day g.
             game.StartGame(int16_t(2 * g - 1), int16_t(2 * g), false, int16_t(g), kind);
             game.SimGame();
-            // Records the highest single-game points of any player in the games played, skipping
-            // empty roster slots with ID 0.
+            // Records the highest single-game value of each statistic of any player in the games
+            // played, skipping empty roster slots with ID 0.
             for (const auto* roster : {&game.HomeRoster(), &game.AwayRoster()})
                 for (int16_t id : *roster)
-                    if (id && !l.player(id).GameLog.empty())
-                        bestPoints = std::max<int>(bestPoints, l.player(id).GameLog.back().Points);
+                    if (id && !l.player(id).GameLog.empty()) {
+                        const GameLogEntry& line = l.player(id).GameLog.back();
+                        for (size_t s = 0; s < best.size(); ++s)
+                            best[s] = std::max<int>(best[s], line.*kGameStatistics[s].inPlayerLine);
+                    }
             // Records the highest team score and which team scored it.
             for (auto [team, score] :
                  {std::pair{game.HomeID(), game.HomeScore()}, {game.AwayID(), game.AwayScore()}})
@@ -189,9 +325,11 @@
         }
     };
     play("Regular");
-    // Category 1, place 1 must hold the best player score of the three games.
+    // Place 1 of each category must hold the best player value of the three games.
+    for (size_t s = 0; s < best.size(); ++s)
+        EXPECT_DOUBLE_EQ(l.tables.gameRecords.At(int(s + 1), 1).Value, best[s]) << kGameStatistics[s].title;
+    // The best score, in category 1, also names the scorer, the season and the opponent.
     const RecordEntry& top = l.tables.gameRecords.At(1, 1);
-    EXPECT_DOUBLE_EQ(top.Value, bestPoints);
     EXPECT_EQ(std::tie(top.Season, top.Name, top.Text2),
               std::tie(l.state.Season, l.player(top.PlayerID).Name,
                        l.player(top.PlayerID).GameLog.back().Opponent));
